In the PTZ start failure test, a start that the injected fault misses may come up without one of its modules and still pass, and it is even counted as a module lost to the fault. Hold such starts, and the recorded clean start, to both modules, so that a regression in an unfaulted start is caught.

The loop arms one fault per start and reads fired once ptzfc_init returns. The comment there explains that the start may be over before the nth call, and it calls such a run a clean one. The code does not act on that: when fired is false it increments missed and then applies the same checks as for a faulted start. EXPECT_GE(have, 1) accepts a single module, and have < 2 increments lost whether or not a fault fired. The recorded start has a similar gap, because only its return value and its number of failure points are checked. ptzfc_init also returns 0 when a module is missing, as the faulted runs expect, so clean == 0 does not show that the start was whole.

Take a start where fired is false and modules() returns 1. Under the present lines EXPECT_GE(1, 1) passes, and both missed and lost go up by one, so a loss without any fault is counted as the effect of one. Under the new lines missed goes up, lost stays as it is, and EXPECT_EQ(have, 2) fails with a message that no fault fired. For a start where fired is true and modules() returns 1, nothing changes: the check passes and lost goes up by one.

I branch on fired instead of skipping the missed runs, because they are still useful starts: the return value, the posted job and the footprint after close() should be checked for them too. Expecting two modules is safe there, since the first start in this test already asserts that count on the same models. A fault that fires in a receive thread just after the start is over, but before fired is read, puts the run in the faulted branch, where two modules also pass.

For the recorded start I read modules() in the stop callback, before close(). first_calls_of_each_kind has stopped recording by then, so the extra step cannot add device calls to the returned points. Asserting the count right after the return value ends the test early if the start that supplies the failure points was itself incomplete.

@@ -50,9 +50,14 @@
 	ASSERT_EQ(modules(), 2);
 	close();
 	int32_t clean = -1;
+	int clean_modules = -1;
 	const std::vector<unsigned> points =
-		start_failure_points::first_calls_of_each_kind([&] { clean = ptzfc_init(); }, [&] { close(); });
+		start_failure_points::first_calls_of_each_kind([&] { clean = ptzfc_init(); }, [&] {
+			clean_modules = modules();
+			close();
+		});
 	ASSERT_EQ(clean, 0);
+	ASSERT_EQ(clean_modules, 2);
 	ASSERT_GE(points.size(), 4u); /* open, settings, flush, the receive threads' waits */
 	const footprint before = footprint::now();
 	int lost = 0;
@@ -65,15 +70,19 @@
 		plat_test_fail_nth(0, 0);
 		/* The receive threads make device calls of their own while the
 		 * start runs: on a loaded machine the start may be over before the
-		 * nth call, and that run is a clean one. */
-		if (!fired)
-			missed++;
-		/* The centre is up with what it could open, and runs jobs. */
+		 * nth call, and that run is a clean one with both modules. */
 		EXPECT_EQ(r, 0);
 		const int have = modules();
-		EXPECT_GE(have, 1);
-		if (have < 2)
-			lost++;
+		if (fired) {
+			/* The centre is up with what it could open. */
+			EXPECT_GE(have, 1);
+			if (have < 2)
+				lost++;
+		} else {
+			missed++;
+			EXPECT_EQ(have, 2) << "no fault fired in this start";
+		}
+		/* Either way it runs jobs. */
 		EXPECT_EQ(ptzfc_post(1, 3, 1, nullptr, 1, 0), 0);
 		close();
 		EXPECT_TRUE(back_to(before)) << "after the stop";
